Without diffusion, reducing a frame works through a row pixel by pixel even when it is identical to the row directly above it in the same frame. Plain backgrounds in recordings are full of such rows. Make these repeated rows cheap, with the resulting indices unchanged.

Without diffusion, a pixel's index depends only on its own colour and the palette, so two identical rows of one frame always get identical indices. The present code does not use this. `reduceFirst` walks each row from its first pixel, and because `last` starts at a value that no 24-bit colour has, even a row of one flat colour costs at least one palette lookup plus a full pass over its pixels. `reduceNext` copies a row only when it matches the same row of the previous frame. When a plain panel opens or a window is cleared, its rows differ from the previous frame, so each goes through the per-pixel loop although it equals its neighbour.

I compare each row with the one above it and, on a match, copy the indices already written to `rows[y - 1]`. In `reduceNext` this check comes after the comparison with the previous frame, so a row that matches there is still copied from `previousRows`. Looking only one row up keeps the extra cost to one `memcmp`, which normally stops early when the rows differ. Searching further back would find more repeats, but it would need bookkeeping that flat areas do not justify. With diffusion this shortcut would be wrong, because errors carried between pixels can give equal rows different indices, so it belongs only in the branches that run without diffusion.

Take a first frame 100 pixels wide with 50 rows of a single red. The present loop makes at least 50 palette lookups and visits 5000 pixels. With the check, row 0 is reduced and the other 49 rows are copied from the row above. For `reduceNext`, take a previous frame with a red row 0 and a blue row 1, followed by a frame where both are red. Row 0 is copied from `previousRows`, and row 1, which now goes pixel by pixel, is copied from `rows[0]`. The indices are the same in both examples.

Row 0 has nothing above it, so the check requires `y > 0`. The comment on `last` speaks of each row and has to be narrowed to rows that are actually computed. A test should compare the indices with a plain per-pixel `nearest` result for frames with repeated rows, with alternating rows, and with rows that differ only in the last pixel, through both functions.

@@ -61,8 +61,14 @@
         for (int y = 0; y < h; ++y) {
             const uint8_t* src = frame[y];
             uint8_t* out = rows[y];
-            // No 24-bit colour equals this, so the first pixel of each row always looks up the
-            // palette.
+            // Without diffusion equal rows get equal indices, so a row identical to the one above
+            // it takes that row's indices.
+            if (y > 0 && std::memcmp(src, frame[y - 1], size_t(w) * 3) == 0) {
+                std::memcpy(out, rows[y - 1], size_t(w));
+                continue;
+            }
+            // No 24-bit colour equals this, so the first pixel of each computed row always looks
+            // up the palette.
             uint32_t last = 0xFFFFFFFFu;
             uint8_t index = 0;
             for (int x = 0; x < w; ++x) {
@@ -103,6 +109,12 @@
             // A row identical to the previous frame's takes the previous indices unchanged.
             if (a == b || std::memcmp(a, b, rowBytes) == 0) {
                 std::memcpy(rows[y], previousRows[y], size_t(w));
+                continue;
+            }
+            // A changed row identical to the one above it in this frame takes the indices just
+            // written for that row; plain areas that appear or move consist of such rows.
+            if (y > 0 && std::memcmp(a, frame[y - 1], rowBytes) == 0) {
+                std::memcpy(rows[y], rows[y - 1], size_t(w));
                 continue;
             }
             for (int x = 0; x < w; ++x) {
